Several output formats replace settings the user picks in the output window. WMV always uses its own encoders, 3GP its own resolution and sound settings, and VCD and DVD their own bit rates, sample rate and, for standard disc sizes, frame rate. The window still offers those lists as if they counted, so a user can choose H264 for a WMV file and never learn that it was ignored. Grey out the settings the selected format replaces and let a tooltip say what is used instead. The user's own picks must survive switching formats, and a running conversion must still lock everything.

The window treats its choices as one block. EnableChoices takes a single bool and applies it to format_, to the other ten visible combos and to the two destination radios, so with the choices open every one of these combos can be used. Nothing in that loop looks at which format is selected, although the format decides whether some of the other combos mean anything.

The format table in OutputFormats.h says so directly. Its comment states that the forced settings replace the user's choices for the same members, and that an empty text or -1 forces nothing. The WMV row carries wmv2 and wmav2 as encoders. The 3GP row carries one channel, 8000 Hz, 7400 bit/s and a 128x96 frame. A user who selects one of these formats and then adjusts the matching combo is changing a value that the output does not use, and the window gives no hint of it.

The disc formats are less obvious, because their rows force nothing in those members and carry a DiscTarget instead. DiscRule adds a fixed sample rate and the frame size that stands in for "Keep Original". The comments on TOutputOptions say that a target preset overrides both the video and the audio bit rate. kDiscNormSizes then ties four frame sizes to a norm and a frame rate, and leaves the Frame Rate choice in force for any other size. So whether frameRate_ counts depends on the format and the resolution together.

I want the window to derive all of this from the same table instead of keeping its own list of format names. A hand-written switch on item texts would repeat facts that the table already holds, and it would become wrong without any warning when a row changes. FindOutputFormat and FindDiscRule are already declared in a header that this file includes, so a file-local function can take the two current item texts and return one rule per affected choice.

Each rule needs two pieces of information, because being fixed and having something to say are different things. The Flash formats show why: they accept 11025, 22050 or 44100 Hz and turn anything else into 22050. The sample rate combo is still useful there, so it must stay enabled, but its tooltip should state the limit. The same holds for the resolution on a disc format, where "Keep Original" really means a particular size while the other items still apply.

I considered selecting the forced value in the combo itself, and I reject that. The lists hold no item such as wmv2 or 7.4 kbit/s, so often there is nothing to select. Worse, each combo's change is written to the settings, so merely trying a format would overwrite what the user had stored. Greying the combo leaves its item untouched, and switching back to AVI makes the same pick count again.

Removing unusable items from the lists has the same drawback, since taking away the current item changes the selection. A tooltip on the combo is the smaller step, and Qt shows tooltips on disabled widgets too, so a greyed combo can still explain itself. The text starts with "Set by the output format:" and ends with the value.

EnableChoices is the right place to apply the rules, because it is already where enabling is decided. The controls that no format rule touches, namely format_, aspectRatio_, volume_ and the two radios, keep following the bool alone. Each of the other eight combos is enabled only when the choices are open and its rule is not fixed. While a run holds the choices, the bool is false and every combo is off, whatever the format says.

The rules also have to be applied again when their inputs change. The window already does this for the destination mode: the toggled handler calls EnableChoices with format_->isEnabled(), which stands for whether the choices are open. That remains a sound indicator, because format_ itself never gets a rule. I can connect the same handler to format_ and to frameSize_, the latter because the resolution decides the frame rate on a disc format. A format changed from code while the choices are locked then refreshes the tooltips but unlocks nothing.

The order during construction matters too. The connections are made before RememberChoices runs, and restoring a stored format that differs from the initial one changes format_'s text. The handler therefore fires and the window starts with the right combos greyed. If nothing is stored, the initial format is the first row, AVI, which forces nothing, so no extra call is needed. By then folder_ and folderButton_ exist as well, which EnableChoices needs.

Take the WMV item with H264 picked as the video encoder. Under the present lines videoEncoder_ is enabled and has no tooltip from this window, while the table's wmv2 replaces H264. With the rules, videoEncoder_ is disabled with the tooltip "Set by the output format: wmv2", audioEncoder_ is disabled and names wmav2, and the bit rates, channels and sample rate stay open. CurrentChoices still returns H264, so the profile builder receives exactly what it receives today.

Now take the DVD item. With "Keep Original" as the resolution, the frame size comes from DiscRule as 720x480, which kDiscNormSizes ties to 29.97. So frameRate_ is greyed and names 29.97, the sample rate names 48000 Hz, both bit rates refer to the dvd preset, and frameSize_ stays enabled with a note that "Keep Original" gives 720x480. Picking "1280x720 - hd720" removes that note and opens frameRate_ again, since this size is not among the four. "720x576 - PAL/SECAM" greys it with 25. Today all of these combos stay open throughout. That "Keep Original" is resolved before the norm is looked up is my reading of the two tables; it still has to be checked against the profile builder.

Parsing the resolution is simple: the items start with the size, followed by a blank and a name, so the part before the first blank is what the norm table holds. A combo can also have no current item, because findText may return -1. FindOutputFormat then returns nullptr for the empty text, no rule applies, and the window behaves as it does now. The 3GP bit rate needs care as well: 7400 bit/s must read 7.4 and not 7, so the division has to be a floating-point one.

Tests should find the combos by their object names and check isEnabled and toolTip for WMV, 3GP, one Flash format and DVD with two resolutions. They should also check that going back to AVI enables everything and clears the tooltips, that a stored format is reflected as soon as the window is built, and that a run locks all the combos. One more case should confirm that CurrentChoices keeps the greyed item. Existing tests compare CurrentChoices with the defaults of OutputChoices, and since neither the items nor the settings writes change, those comparisons should hold.

@@ -4,6 +4,8 @@
  * showEvent of that opening calls Activate, which prepares the controller for the job count.
  * StartOrResume then hands the jobs, the current choices and the run options to Start. The
  * controller's state changes drive the buttons, the enabling of the choices and the tray icon.
+ * While the choices are open, those the selected output format replaces are greyed out, and their
+ * tooltips say what is used instead.
  * When the controller reaches Closed, CloseWindow ends the dialog. The combo choices and the
  * destination mode are read from and written to the settings as they change. The small dialogs go
  * through the replaceable OutputDialogs hooks.
@@ -121,6 +123,71 @@
     // With auto-default off, Enter in the dialog does not press Start, Stop or Hide to Tray.
     button->setAutoDefault(false);
     return button;
+}
+
+// What the selected output format makes of one choice. A fixed choice has no effect on the output;
+// the note is shown as the combo's tooltip and is empty where the choice applies as picked.
+struct ChoiceRule {
+    bool fixed = false;
+    QString note;
+};
+
+struct FormatRules {
+    ChoiceRule frameSize;
+    ChoiceRule videoBitrate;
+    ChoiceRule videoEncoder;
+    ChoiceRule frameRate;
+    ChoiceRule channels;
+    ChoiceRule sampleRate;
+    ChoiceRule audioBitrate;
+    ChoiceRule audioEncoder;
+};
+
+ChoiceRule FixedTo(const QString& value) {
+    return {true, QStringLiteral("Set by the output format: %1").arg(value)};
+}
+
+// The rules come from the format table itself, so a changed row needs no change here. The frame
+// size matters too: on a disc format it can decide the frame rate.
+FormatRules RulesOf(const QString& formatItem, const QString& frameSizeItem) {
+    FormatRules rules;
+    const OutputFormat* format = FindOutputFormat(formatItem);
+    // Without a current format nothing is fixed.
+    if (!format) return rules;
+
+    if (*format->videoCodec) rules.videoEncoder = FixedTo(QLatin1String(format->videoCodec));
+    if (*format->audioCodec) rules.audioEncoder = FixedTo(QLatin1String(format->audioCodec));
+    if (*format->frameSize) rules.frameSize = FixedTo(QLatin1String(format->frameSize));
+    if (format->channels > 0)
+        rules.channels = FixedTo(QStringLiteral("%1 channel(s)").arg(format->channels));
+    if (format->sampleRate > 0)
+        rules.sampleRate = FixedTo(QStringLiteral("%1 Hz").arg(format->sampleRate));
+    if (format->audioBitRate > 0)
+        rules.audioBitrate =
+            FixedTo(QStringLiteral("%1 kbit/s").arg(format->audioBitRate / 1000.0));
+    // Some of the listed rates still count here, so the choice stays open.
+    if (format->flashSampleRates)
+        rules.sampleRate.note = QStringLiteral(
+            "This format takes 11025, 22050 or 44100 Hz; anything else becomes 22050 Hz");
+
+    const DiscRule* disc = FindDiscRule(format->disc);
+    if (!disc) return rules;
+    const ChoiceRule preset =
+        FixedTo(QStringLiteral("the %1 preset").arg(QLatin1String(disc->target)));
+    rules.videoBitrate = preset;
+    rules.audioBitrate = preset;
+    rules.sampleRate = FixedTo(QStringLiteral("%1 Hz").arg(disc->sampleRate));
+    // The items read "720x480 - NTSC": the size is what stands before the first blank.
+    QString size = frameSizeItem.section(QLatin1Char(' '), 0, 0);
+    if (frameSizeItem == QLatin1String(kKeepOriginal)) {
+        size = QLatin1String(disc->keepFrameSize);
+        rules.frameSize.note = QStringLiteral("Keep Original gives %1 with this format").arg(size);
+    }
+    for (const DiscNormSize& known : kDiscNormSizes) {
+        if (size == QLatin1String(known.frameSize))
+            rules.frameRate = FixedTo(QLatin1String(known.frameRate));
+    }
+    return rules;
 }
 
 }  // namespace
@@ -246,10 +313,13 @@
     destinationGrid->addWidget(folder_, 1, 1);
     destinationGrid->addWidget(folderButton_, 1, 2);
     destinationGrid->setColumnStretch(1, 1);
-    // format_'s enabled state stands for whether the choices are live. Toggling the mode
-    // re-applies it, so the folder edit and its button follow the radio.
-    connect(toFolder_, &QRadioButton::toggled, this,
-            [this] { EnableChoices(format_->isEnabled()); });
+    // format_'s enabled state stands for whether the choices are live; no format rule ever greys
+    // it. Toggling the mode re-applies it, so the folder edit and its button follow the radio. A
+    // new format or frame size re-applies it too, so the choices the format replaces follow them.
+    const auto reapply = [this] { EnableChoices(format_->isEnabled()); };
+    connect(toFolder_, &QRadioButton::toggled, this, reapply);
+    connect(format_, &QComboBox::currentTextChanged, this, reapply);
+    connect(frameSize_, &QComboBox::currentTextChanged, this, reapply);
     connect(folderButton_, &QToolButton::clicked, this, &OutputWindow::ChooseFolder);
 
     auto* progress = new QGroupBox(QStringLiteral("Progress"));
@@ -294,8 +364,9 @@
     connect(stopButton_, &QPushButton::clicked, this, &OutputWindow::StopRun);
     connect(backButton_, &QPushButton::clicked, this, &OutputWindow::HideToTray);
 
-    // This runs after the toggled connection above, so restoring the stored mode already sets the
-    // folder controls' enabling. It runs before the layout is built.
+    // This runs after the connections to EnableChoices above, so restoring the stored mode and
+    // format already sets the enabling of the folder controls and of the choices the format
+    // replaces. It runs before the layout is built.
     RememberChoices();
 
     auto* layout = new QVBoxLayout(this);
@@ -372,6 +443,8 @@
 }
 
 OutputChoices OutputWindow::CurrentChoices() const {
+    // A choice greyed out by the format is handed over as picked; the profile builder puts the
+    // format's own value in its place.
     OutputChoices choices;
     choices.format = format_->currentText();
     choices.frameSize = frameSize_->currentText();
@@ -409,10 +482,27 @@
 }
 
 void OutputWindow::EnableChoices(bool enabled) {
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             format_, frameSize_, videoBitrate_, videoEncoder_, frameRate_, aspectRatio_, channels_,
-             sampleRate_, audioBitrate_, audioEncoder_, volume_, originalFolder_, toFolder_})
+    // These apply to every format.
+    for (QWidget* w : std::initializer_list<QWidget*>{format_, aspectRatio_, volume_,
+                                                      originalFolder_, toFolder_})
         w->setEnabled(enabled);
+    // These are live only where the selected format leaves them to the user. Their items stay as
+    // picked, so they count again under the next format that takes them.
+    const FormatRules rules = RulesOf(format_->currentText(), frameSize_->currentText());
+    const std::pair<QComboBox*, ChoiceRule> ruled[] = {
+        {frameSize_, rules.frameSize},
+        {videoBitrate_, rules.videoBitrate},
+        {videoEncoder_, rules.videoEncoder},
+        {frameRate_, rules.frameRate},
+        {channels_, rules.channels},
+        {sampleRate_, rules.sampleRate},
+        {audioBitrate_, rules.audioBitrate},
+        {audioEncoder_, rules.audioEncoder},
+    };
+    for (const auto& [combo, rule] : ruled) {
+        combo->setEnabled(enabled && !rule.fixed);
+        combo->setToolTip(rule.note);
+    }
     // The folder edit and its button are live only when the choices are enabled and "to folder" is
     // picked. While a run holds the choices, both stay off whatever the radio says.
     const bool folder = enabled && toFolder_->isChecked();
